A folder key should identify a folder, but today it depends on how the relative path is spelled. The workspace root written as "." does not get the root key, and "./Notes" or "Notes//2024" get different keys from "Notes" and "Notes/2024". Since remote branches and imported refs are named by key, one folder's history can split in two. Such spellings should give the same key, while plain paths keep theirs.

`folder_key` trims slashes from both ends of the path text and encodes whatever remains, byte by byte. Only a path with nothing but slashes, or an empty one, is recognised as the root and gets `ROOT_KEY`. A "." segment and a doubled inner slash carry no meaning in a path, yet they go through the encoding like any other text. The result is a key for the spelling rather than for the folder.

The root case matters most, because "." is the standard spelling of "the same folder": `lexically_relative` returns exactly that when a path is taken relative to itself. The sync benchmark passes the result of `lexically_relative` straight to `folder_key`, so a benchmark folder equal to its workspace would get the key "." today, since a dot is a plain byte. With the new lines no segment is left and it gets "_root". Similarly, "./Notes" gives ".%2FNotes" now and will give "Notes", and "Notes//2024" gives "Notes%2F%2F2024" now and will give "Notes%2F2024".

I rebuild the text from its segments before encoding, leaving out those that are empty or ".". This also covers the trimming at both ends, so the two searches for a non-slash character are no longer needed, and one emptiness check serves every spelling of the root. A special case for "." alone would be shorter, but it would leave "./Notes" and the doubled slash wrong. `lexically_normal` is the obvious library alternative, but it also collapses "..", which can name a different folder when a component is a symbolic link. It keeps a trailing slash and turns "./" into "." as well, so extra handling would still be necessary. I therefore keep ".." segments exactly as they are.

The order of the steps matters for the leading underscore. The escape applies while `key` is still empty, so the "." segments have to be gone before the loop starts. "./_root" then becomes "%5Froot", the same as "_root" given as a folder name, and it cannot be confused with the workspace root. Paths that are already plain, such as "Notes/2024", pass through unchanged, so their existing keys stay valid. If a remote already holds a key such as ".%2FNotes", new calls for that folder will use "Notes" instead. The callers in the sync code probably pass clean relative paths, so I expect few such keys, but that still has to be checked.

A test should pin "", "/", "." and "./" to "_root". It should also check that "./Notes", "Notes/." and "Notes/" all give "Notes", that "Notes//2024" equals the key of "Notes/2024", and that "./_root" gives "%5Froot". A name that merely starts with a dot, such as ".hidden", must keep its dot, because only a segment equal to "." is dropped. The comment at the top describes the encoding as working on slash-trimmed text, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a workspace-relative folder into a single name without slashes and back, and builds paths
- * inside a repository. Encoding works byte by byte on the slash-trimmed text. Decoding undoes the
- * escapes first and checks the result afterwards, so an escaped slash or dot is judged exactly
- * like a plain one. The functions share no state.
+ * inside a repository. Encoding drops empty and "." segments and then works byte by byte on the
+ * rest. Decoding undoes the escapes first and checks the result afterwards, so an escaped slash or
+ * dot is judged exactly like a plain one. The functions share no state.
  */
 #include "git_service/folder_key.hpp"
 
@@ -33,18 +33,33 @@
   return text;
 }
 
+// The text without its empty and "." segments, which do not change the folder it names:
+// "./a//b/" becomes "a/b" and "." becomes "". A ".." stays, since dropping it together with the
+// segment before it could name another folder when that segment is a link.
+std::string without_idle_segments(std::string_view text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos) slash = text.size();
+    std::string_view segment = text.substr(start, slash - start);
+    start = slash + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!joined.empty()) joined += '/';
+    joined += segment;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string folder_key(const std::filesystem::path& relative_folder) {
-  std::string text = slashed(relative_folder);
-  size_t first = text.find_first_not_of('/');
-  // An empty path, or one of slashes alone, leaves nothing to encode and means the root.
-  if (first == std::string::npos) return std::string(ROOT_KEY);
-  size_t last = text.find_last_not_of('/');
-  std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
+  const std::string folder = without_idle_segments(slashed(relative_folder));
+  // An empty path, slashes alone and "." leave nothing to encode and mean the root.
+  if (folder.empty()) return std::string(ROOT_KEY);
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string key;
-  for (char ch : trimmed) {
+  for (char ch : folder) {
     // Unsigned, because a negative char would make the shift below index before the digit table.
     // "/" (0x2F) becomes "%2F".
     auto c = static_cast<unsigned char>(ch);
